The communication parameters dialog is hard to use with a screen reader. When its texts are set, the edits and drop-down lists get a tool tip, but no accessible name that ties them to the caption beside them. The four bytes of an address are the worst case, because nothing tells them apart. Give every edit and list an accessible name taken from its caption in the current language, without surrounding blanks or a closing colon. Address bytes should also carry their position, 1 to 4. Names must follow a language switch. Captions, tool tips and the column layout stay as they are.

`Set_Lang` is where this dialog gets its words. The `caption` lambda writes text `first` on the captioned control and text `first + 1` as the tool tip of the hinted one. For a check box both arguments are the same widget, so the caption and the control belong together. For a label with an edit or a list they are two widgets, and the lambda leaves no link between them that an accessibility client could use. `Set_Serial_Texts` has the same gap: `baud`, `parity` and `stop` get tool tips only.

The address rows are worse. One label, or in the gateway rows one check box, stands in front of four `QLineEdit`s, and a user who tabs through them hears at best four similar edits. The tool tips do not solve this, since a hint is a description and not a name, and how a screen reader treats it varies.

The obvious Qt answer is `QLabel::setBuddy`, and I decide against it for two reasons. A label has a single buddy, so it cannot name four bytes, and a check box in front of a gateway row has no buddy at all. A buddy also makes Qt treat an ampersand in the label as a mnemonic, which could change how a caption from a language file looks. `setAccessibleName` changes nothing on screen and works for each widget separately.

I want the name to come from the caption and not from new numbered texts. New numbers would need an entry in every language file, and the spoken name could drift from the visible one. The captions already exist in each language, and a position written as a digit needs no translation. That is why I avoid a wording such as "2 of 4", which would put an English word into every language.

Captions are written for the eye, so a small helper, `spokenName`, tidies them. It trims blanks and drops a colon at the end, because "IP address: 1" reads badly. The text table returns a single blank for an unused entry, and trimming turns that into an empty name, which Qt treats as no name set. For a byte, an empty caption leaves just the digit, because `nameBytes` trims its result as well. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a caption that happens to contain `%2` is not expanded by mistake.

Take a label captioned "IP address:" as an example. Today this code gives its four edits no accessible name, so `accessibleName()` is empty on each unless the creation code sets one, which I doubt but would check. Afterwards they are "IP address 1" to "IP address 4". For a serial group whose caption at `firstText + 1` is "Baudrate", the `baud` list goes from no name to "Baudrate". A caption "Port :" gives "Port", since the blank before the colon is trimmed too.

In the `caption` lambda the name is set only when `captioned` and `hinted` differ. A check box already reports its own text as its name, with the mnemonic ampersand resolved by Qt, and a copy set by hand would only be cruder. The gateway bytes do read the raw text of their check box, so an ampersand there would end up in their names. The captions are probably free of mnemonics, but that still has to be checked against the language files.

The bytes are named in one block near the end of `Set_Lang`, where the captions are already in place, and I read them back with `text()` from the label or check box. Passing caption numbers along with the tool tip numbers would repeat each number in a second place, and the distance between the two is not the same in every row. The two PROFINET edits, `E_PROFINET_Name_Station` and `E_PROFINET_Num_Byte`, belong in the same block, because they do not take their texts through the lambda. The column alignment remains the final step, so its comment about being done last stays true.

A language switch needs nothing extra. `Change_Language` calls `Set_Lang` on every window of this kind, so the names are rebuilt from the new captions each time. Setting an accessible name emits no text or index change from an edit or a list, so I expect no effect on the unsaved-changes flag, which the dialog uses before it discards edits.

A test should pin down four things. Each byte of a row ends in its own digit and shares the caption of that row, including a gateway row. A list in a serial group carries its label's caption. A caption with a trailing colon gives a name without it, while the visible caption keeps the colon. After the texts in the table change and `Set_Lang` runs again, the names show the new words. It is also worth checking that a check box is left without an explicit accessible name.

@@ -3,6 +3,8 @@
  * controls use a pair of numbers: n is the caption and n + 1 the tool tip of the control beside
  * it, or of the check box itself. Address bytes take four consecutive numbers, and each serial
  * group takes a block of eight. The label column is aligned only after all captions are set.
+ * Every edit and list also gets an accessible name for screen readers. It is made from the caption
+ * beside the control, so it needs no text number of its own.
  */
 #include "params/TFParGen.h"
 
@@ -21,6 +23,27 @@
 namespace birch {
 
 namespace {
+
+// The accessible name made from a caption: without the blanks around it and without a colon at its
+// end. An unused text, which is a single blank, gives an empty name, the same as none set.
+QString spokenName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':')))
+        name = name.left(name.size() - 1).trimmed();
+    return name;
+}
+
+// Names the four bytes after the caption in front of them and their position, for example
+// "IP address 1" to "IP address 4". A digit reads the same in every language file.
+void nameBytes(const std::array<QLineEdit*, 4>& bytes, const QString& caption)
+{
+    const QString name = spokenName(caption);
+    for (int i = 0; i < 4; ++i) {
+        const QString numbered = QStringLiteral("%1 %2").arg(name, QString::number(i + 1));
+        bytes[static_cast<std::size_t>(i)]->setAccessibleName(numbered.trimmed());
+    }
+}
 
 // Gives the four bytes the tool tips `firstText` to `firstText + 3`. For example, 519 gives
 // E_Ethernet_IP's bytes 519 to 522, and the subnet label then continues at 523.
@@ -45,6 +68,10 @@
     serial.baud->setToolTip(plainToolTip(text(firstText + 5)));
     serial.parity->setToolTip(plainToolTip(text(firstText + 6)));
     serial.stop->setToolTip(plainToolTip(text(firstText + 7)));
+    // The check box goes by its own caption; the lists take the one of their label.
+    serial.baud->setAccessibleName(spokenName(serial.baudLabel->text()));
+    serial.parity->setAccessibleName(spokenName(serial.parityLabel->text()));
+    serial.stop->setAccessibleName(spokenName(serial.stopLabel->text()));
 }
 
 void TFParGen::Set_Lang()
@@ -56,6 +83,9 @@
     const auto caption = [&t](auto* captioned, QWidget* hinted, int first) {
         captioned->setText(t(first));
         hinted->setToolTip(plainToolTip(t(first + 1)));
+        // A check box already goes by its own caption.
+        if (captioned != hinted)
+            hinted->setAccessibleName(spokenName(t(first)));
     };
 
     setWindowTitle(t(400));
@@ -145,6 +175,23 @@
     caption(L_EtherCAT_Slave_Revision_Number, E_EtherCAT_Slave_Revision_Number, 1141);
     caption(L_EtherCAT_Slave_Name, E_EtherCAT_Slave_Name, 1143);
     caption(L_EtherCAT_Slave_Node_Address, E_EtherCAT_Slave_Node_Address, 1145);
+
+    // The controls whose captions are not set through `caption` are named here. The captions are
+    // read back from the label or check box in front, so no text number is repeated.
+    nameBytes(E_EthConn_Pri_DNS_IP, L_EthConn_Primary_DNS->text());
+    nameBytes(E_EthConn_Sec_DNS_IP, L_EthConn_Secondary_DNS->text());
+    nameBytes(E_Ethernet_IP, L_Ethernet_IP->text());
+    nameBytes(E_Ethernet_SM, L_Ethernet_SM->text());
+    nameBytes(E_Ethernet_GAT, CB_Ethernet_En_GAT->text());
+    nameBytes(E_PROFINET_IP, L_PROFINET_IP->text());
+    nameBytes(E_PROFINET_SM, L_PROFINET_SM->text());
+    nameBytes(E_PROFINET_GAT, CB_PROFINET_EN_GAT->text());
+    E_PROFINET_Name_Station->setAccessibleName(spokenName(L_PROFINET_Name_Station->text()));
+    E_PROFINET_Num_Byte->setAccessibleName(spokenName(L_PROFINET_Num_Byte->text()));
+    nameBytes(E_ModbusTCPSlave_IP, L_ModbusTCPSlave_IP->text());
+    nameBytes(E_ModbusTCPSlave_SM, L_ModbusTCPSlave_SM->text());
+    nameBytes(E_ModbusTCPSlave_GAT, CB_ModbusTCPSlave_En_GAT->text());
+
     // Done last, because label widths depend on the captions just set. The label column then gets
     // a common width of at least kLabelWidth across the groups.
     CPG->alignColumn(kLabelColumn, kLabelWidth);
